The painted captures promise a known text to measure recognition against, but today that text includes words nobody can read in the image. Lines that run past the image's edge still count, and so do lines under a later window's frame or under the coloured band of a later line. Recall then drops for words that even a perfect recognizer cannot return. The reported lines should hold the words that remain in sight of those edges, frames and bands, with positions that match the image. A partly hidden line should keep its readable words. The painted images must stay the same.

The painted lines serve as input to the painter and as the truth for recall. Those two roles agree only while everything that is painted can also be seen. `paintDesktop()` breaks this openly: its comment says that covered lines still stay in `shot.lines`, so overlapping text lowers the recall that can be reached. The other functions break it at the image's edge, because the list that goes into `paintOn()` is returned unchanged.

The sparse layout gives a clear example. Its body lines run from y = 170 down to 518 at scale 1, and the comment there says that the image's height is not consulted. With a height of 500, the last line is drawn wholly below the image and still stands in the truth. After the change that line is dropped, because its ink lies outside the image rectangle. The title and the lines well above 500 stay as they are.

Covering windows give the second example. Suppose one window holds the line "server started worker process" and a later window's frame lies over the last two words. At present all four words are stored, so a perfect reader reaches two of four for this line, a recall of 0.5. With the new code the stored line is "server started" at its old position, and the same reader reaches 1.0.

The third case is the coloured band behind a line. It reaches 12 pixels past the text at the sides and 6 above and below, so a text 100 wide and 15 high at (50, 40) gets a band of 124 by 27 that starts at (38, 34). The band is filled after the earlier lines are drawn, so it can paint over them when lines are set closely. That is the same defect as a covering window, and I want one mechanism for both.

I could refuse such layouts, or leave it to each caller to avoid them. That would rule out overlapping windows, which are normal on a real desktop. I could also drop a whole line as soon as any part of it is hidden. That is simpler, but it throws away words that are plainly in sight, and a recognizer that loses them would go unnoticed. So I cut at the level of words.

A word here is a run of characters without whitespace. It counts as visible when its ink lies wholly inside the image and does not meet the covering rectangle. I choose `tightBoundingRect()` over the full line height because the line box includes empty space above and below the letters. A frame that touches only that empty space leaves the word perfectly readable. A word with a letter cut in half is dropped, since it is not fair to demand it.

Neighbouring words that survive stay together as one `PaintedLine`. If the middle of a line is covered, the line becomes two entries, and the second one gets an x position moved by the advance of the text before it. Size, weight and colours are copied from the original line. This keeps the meaning of `at` as the top left of the text, so an entry still says where its words are in the image.

A line that is visible as a whole is appended exactly as it was, before any splitting into words. This matters for compatibility: leading or doubled spaces are not normalised, and positions are not recalculated. A line with empty text has no ink and falls out at the image check, but it contributes no words either.

For the measurement to be right, it has to use the font that was painted. `paintOn()` currently builds the font and the band rectangle inline. I move both into small helpers, `lineFont()` and `bandRect()`, and let painting and measuring call the same ones. The pixel size, the bold flag, the margins of 12 and 6 and the order of filling and drawing do not change, so the images should come out the same.

The order of events decides what hides what. `readableLines()` goes through the lines in painting order, and a line with a background first cuts the lines already collected and is then appended itself, so a band never hides its own text. In `paintDesktop()` the new window's frame first cuts the lines of earlier windows, and only then are the window's own lines added. Cutting step by step gives the same result as collecting all later frames for each line, apart from a possible pixel of rounding in the advance, and it needs no index arithmetic.

The truth is cut only after the image is painted, or from a separate list of lines. If I cut first, the letters that peek out from the edge of a cover would disappear from the picture, and the capture would lose the difficulty that makes it useful. The title is left alone too. `paintDesktop()` takes it as the line a person would name the capture by, and whether it is in sight is a choice of the caller.

A window with a translucent background is treated like an opaque one, because its frame alone decides. Text that shines through under another window is not something I want a recognizer to be held to, so I do not look at the alpha value. Text that the icon field draws is not part of this: only lines that are recorded in `shot.lines` are cut.

The benchmarks and recognizer tests call these functions at sizes such as 1920 by 1080 and 1440 by 900, and the pipeline benchmark paints `shot.lines` again into a new image. At those sizes the lines probably all fit, so I expect the same lists as today. Where something did run off the edge, recall can only stop asking for it. No signature changes, so these calls compile as they are.

A test should pin down the untouched case first: a sparse capture of ample size must return nine lines, the title and eight body lines. Next to it belongs a sparse capture of height 500 that lacks the last body line. For `paintDesktop()` I would place a second window over the middle of a line and expect two entries, the second further right, and then place it over the whole line and expect none. A line with a band painted over an earlier line covers the third case. These tests should compare words and relative order rather than exact pixel positions, because the advances depend on the font that gets loaded.

@@ -1,7 +1,8 @@
 /*
  * Paints captures whose text is known in advance and measures how much of that text a recognizer
  * gave back. Each paint function fills a list of PaintedLine that serves twice: paintOn() draws
- * from it, and it is returned with the image as the truth wordRecall() compares against.
+ * from it, and readableLines() cuts it down to the words that stay in sight, which are returned
+ * with the image as the truth wordRecall() compares against.
  * Backgrounds, icons and window frames have to be painted before the lines that lie on them.
  * Nothing is random, so the same arguments lead to the same layout. Loading fonts and drawing text
  * need a running QGuiApplication.
@@ -56,6 +57,95 @@
 
 namespace {
 
+// The font a line is painted with. Measuring has to use the same one.
+QFont lineFont(const PaintedLine &line)
+{
+    QFont font(dejaVuFamily());
+    // Pixels, not points, so the size does not depend on the image's resolution.
+    font.setPixelSize(line.pixelSize);
+    font.setBold(line.bold);
+    return font;
+}
+
+// The band behind a line that has a background. It reaches 12 pixels past the text on both sides
+// and 6 above and below, so text 100 wide and 15 high gets a band of 124 by 27.
+QRect bandRect(const PaintedLine &line, const QFontMetrics &metrics)
+{
+    return QRect(line.at.x() - 12, line.at.y() - 6, metrics.horizontalAdvance(line.text) + 24,
+                 metrics.height() + 12);
+}
+
+// Cuts the lines down to the words whose ink, as a rectangle in the image, isVisible accepts.
+// Neighbouring words that stay form one line, so a line hidden in its middle becomes two. A line
+// accepted as a whole stays exactly as it is.
+template <typename Visible>
+QList<PaintedLine> cutLines(const QList<PaintedLine> &lines, Visible isVisible)
+{
+    static const QRegularExpression words(QStringLiteral("\\S+"));
+    QList<PaintedLine> kept;
+    for (const PaintedLine &line : lines) {
+        const QFontMetrics metrics(lineFont(line));
+        const auto leftOf = [&](qsizetype from) {
+            return line.at.x() + metrics.horizontalAdvance(line.text.left(from));
+        };
+        // The ink and not the line's full height, so that a word survives a cover that touches
+        // only the empty space above or below its letters.
+        const auto inkOf = [&](qsizetype from, qsizetype length) {
+            return metrics.tightBoundingRect(line.text.mid(from, length))
+                .translated(leftOf(from), line.at.y() + metrics.ascent());
+        };
+        if (isVisible(inkOf(0, line.text.size()))) {
+            kept.append(line);
+            continue;
+        }
+        // The run of visible words being collected; a begin of -1 means that there is none.
+        qsizetype begin = -1;
+        qsizetype end = -1;
+        const auto closeRun = [&] {
+            if (begin < 0)
+                return;
+            PaintedLine part = line;
+            part.text = line.text.mid(begin, end - begin);
+            part.at.setX(leftOf(begin));
+            kept.append(part);
+            begin = -1;
+        };
+        for (auto it = words.globalMatch(line.text); it.hasNext();) {
+            const QRegularExpressionMatch word = it.next();
+            if (!isVisible(inkOf(word.capturedStart(), word.capturedLength()))) {
+                closeRun();
+                continue;
+            }
+            if (begin < 0)
+                begin = word.capturedStart();
+            end = word.capturedEnd();
+        }
+        closeRun();
+    }
+    return kept;
+}
+
+// What stays in sight of the lines once something is painted over the given rectangle.
+QList<PaintedLine> uncoveredLines(const QList<PaintedLine> &lines, const QRect &cover)
+{
+    return cutLines(lines, [&](const QRect &ink) { return !cover.intersects(ink); });
+}
+
+// What can be read after the lines are painted in order over the ones below: nothing beyond the
+// image's edges and nothing under the band of a later line.
+QList<PaintedLine> readableLines(const QList<PaintedLine> &lines, QSize size,
+                                 QList<PaintedLine> below = {})
+{
+    for (const PaintedLine &line : lines) {
+        // Before the line itself is added, since its band lies behind its own text.
+        if (line.background.isValid())
+            below = uncoveredLines(below, bandRect(line, QFontMetrics(lineFont(line))));
+        below.append(line);
+    }
+    const QRect image(QPoint(0, 0), size);
+    return cutLines(below, [&](const QRect &ink) { return image.contains(ink); });
+}
+
 // Draws over whatever the image already holds. The dark flag only picks the default text colour
 // and fills nothing.
 void paintOn(QImage &image, bool dark, const QList<PaintedLine> &lines)
@@ -64,19 +154,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QColor text = dark ? QColor(0xe8, 0xe8, 0xe8) : QColor(0x1c, 0x1c, 0x1e);
     for (const PaintedLine &line : lines) {
-        QFont font(dejaVuFamily());
-        // Pixels, not points, so the size does not depend on the image's resolution.
-        font.setPixelSize(line.pixelSize);
-        font.setBold(line.bold);
+        const QFont font = lineFont(line);
         painter.setFont(font);
         const QFontMetrics metrics(font);
-        // The band reaches 12 pixels past the text on both sides and 6 above and below, so text
-        // 100 wide and 15 high gets a band of 124 by 27. It has to be filled before the text is
-        // drawn.
+        // The band has to be filled before the text is drawn.
         if (line.background.isValid())
-            painter.fillRect(QRect(line.at.x() - 12, line.at.y() - 6,
-                                   metrics.horizontalAdvance(line.text) + 24, metrics.height() + 12),
-                             line.background);
+            painter.fillRect(bandRect(line, metrics), line.background);
         painter.setPen(line.color.isValid() ? line.color : text);
         // drawText() expects a point on the baseline; adding the ascent makes the line's position
         // the top left corner of its text.
@@ -112,6 +195,8 @@
         y += bodySizes[i] * 3;
     }
     shot.image = paintLines(size, dark, shot.lines);
+    // Only now, so that words cut by the edge are still painted but no longer asked for.
+    shot.lines = readableLines(shot.lines, size);
     return shot;
 }
 
@@ -139,6 +224,8 @@
         }
     }
     shot.image = paintLines(size, dark, shot.lines);
+    // In a narrow image the second column can run past the right edge.
+    shot.lines = readableLines(shot.lines, size);
     return shot;
 }
 
@@ -166,6 +253,8 @@
         ++i;
     }
     shot.image = paintLines(size, dark, shot.lines);
+    // In a narrow image the lines on the right can run past the edge.
+    shot.lines = readableLines(shot.lines, size);
     return shot;
 }
 
@@ -209,6 +298,7 @@
     }
     paintOn(image, false, shot.lines);
     shot.image = image;
+    shot.lines = readableLines(shot.lines, size);
     return shot;
 }
 
@@ -281,9 +371,11 @@
 PaintedScreenshot paintDesktop(QSize size, QColor desktop, const QList<PaintedWindow> &windows,
                                const QString &title, bool icons)
 {
-    // Windows are painted in list order and later ones cover earlier ones. Covered lines still
-    // stay in shot.lines, so overlapping text lowers the recall that can be reached. The title is
-    // stored as given and not compared with the lines.
+    // Windows are painted in list order and later ones cover earlier ones. Words under a later
+    // window's frame are taken out of shot.lines, so overlapping windows don't lower the recall
+    // that can be reached. A frame counts as a cover whatever the alpha of its background. The
+    // title is stored as given and not compared with the lines, so it stays even when it is
+    // covered.
     PaintedScreenshot shot;
     shot.title = title;
     shot.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
@@ -306,7 +398,9 @@
             if (!line.color.isValid())
                 line.color = window.text;
         paintOn(shot.image, false, lines);
-        shot.lines += lines;
+        // The frame hides what earlier windows wrote there, but not the window's own lines, which
+        // are painted after it.
+        shot.lines = readableLines(lines, size, uncoveredLines(shot.lines, window.frame));
     }
     return shot;
 }
